A keyframe animation that follows a path silently skips any arc, rectangle, rounded rectangle or ellipse in it. A path made only of such a shape yields no keyframes, so the layer does not move, and a path that mixes lines with arcs cuts across the rounded parts. These shapes should contribute keyframes along their outline, in drawing order. Curved parts may count by the end points of pieces of at most a quarter turn. Neither joining an arc nor closing a path should repeat a vertex that differs only by rounding. Paths that contain these shapes will have more keyframes than today.

The switch in KeyframeAnimation::keyframes turns each path element into vertices. A cubic contributes its end point, and a close returns to the figure's start. Arcs, rectangles, rounded rectangles and ellipses reach the default branch, whose comment says that arcs and whole figures are not keyframe paths. The branch drops the element without any sign to the caller, although GraphicsPath offers addArc, addRect, addRoundedRect and addEllipse as ordinary ways to build a path.

The simplest failing input is a full circle: one arc with centre (0, 0), radius 10, from angle 0 to 2π, with clockwise false. Today the arc adds nothing, so keyframes is empty and there is no value to animate. With the new behaviour I want the vertices (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again, up to rounding. With the default linear calculation and timing, the value at half the cycle is then (-10, 0).

The mixed case is less obvious, because something does move. Take a move to (0, 0), a line to (10, 0), an arc with centre (10, 10) and radius 10 from -π/2 to 0, and a line to (20, 20). Today the keyframes are (0, 0), (10, 0) and (20, 20), so the layer cuts the corner and sits at (10, 0) at half the cycle. Including the arc gives (0, 0), (10, 0), (20, 10) and (20, 20), and half the cycle then lands on (15, 5).

For an arc, adding only the start and the end would be the closest match to how a cubic is treated. It fails for the full circle, though, because both points coincide and the layer stands still. I therefore cut the sweep into equal parts of at most a quarter turn and take the end of each part. Sampling the arc finely would follow it more closely, but with evenly spaced keyframes each sample takes as much time as a whole line, so an arc would dominate the cycle. Quarter turns keep the count small and stay in the spirit of curves contributing their end points.

The direction and length of the sweep come from GraphicsPath::sweepEnd, which already normalises the end angle to at most one turn in the direction of the flag. Repeating that logic here would risk disagreeing with how the arc is drawn. The part count is a ceiling of a floating-point quotient, so a quarter turn that rounding makes slightly too long could be cut in two. Subtracting 1e-9 before the ceiling prevents that.

GraphicsPath documents rectangles, rounded rectangles and ellipses as closed figures drawn through growing angles, which run towards +y. A rectangle therefore goes from its minimum corner along x first, then along y, and back to where it began. An ellipse visits its four extreme points, starting on the +x side, and returns there. The documentation does not say where on the outline each figure begins, so those starting points are my choice. A rounded rectangle uses the two ends of each corner curve, with the radius limited to half of the shorter side so that the sides cannot cross. The renderer probably limits it in the same way, but that should be checked.

Repeated vertices need care, because with even spacing a duplicate keyframe makes the layer pause for a whole segment. An arc joined to the current point often starts exactly there, and a rounded rectangle with radius 0 has coinciding corner ends. Points computed with sine and cosine are rarely bitwise equal, so the comparison needs a tolerance. I use a distance of 1e-9, far below anything visible on screen. The vertices of moves, lines, quads and cubics are still appended as they are.

The close case has the same problem. It compares the last vertex with the start exactly, and after a full circle the last point differs from the start by rounding, so closing would add a nearly identical keyframe. Close should use the same tolerant check. That also affects a figure made only of lines if its last vertex lies within 1e-9 of the start, and there the extra vertex has no use either. The start itself must be tracked too: an arc sets it only when no vertex precedes it, while a rectangle, rounded rectangle or ellipse always sets it.

Callers notice one more consequence. Key times apply only when there is one per keyframe, so an animation whose key times were counted without its arcs or figures falls back to even spacing. That is right, because those times no longer describe the path. LayerEvaluator applies an animated value only when it has the same kind as the property's value, and these vertices are points like the existing ones, so it needs no change.

Tests should pin down the five vertices of a full circle, with and without a following close, and the four keyframes of the mixed path. They should also cover a clockwise arc, a rectangle, an ellipse, and rounded rectangles with radius 0 and with an oversized radius. Coordinates derived from angles need a near comparison. Since every Kind then has its own case, the default branch can go, which lets the compiler warn if a new kind is added later without a decision here.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
+
+// Adds a vertex unless the last one is already there, allowing for the rounding of points found from angles.
+void addVertex(std::vector<LayerValue>& points, Point vertex) {
+  if (!points.empty()) {
+    const Point last = std::get<Point>(points.back());
+    if (std::hypot(vertex.x - last.x, vertex.y - last.y) <= 1e-9) return;
+  }
+  points.emplace_back(vertex);
+}
 
 // A cubic Bézier timing curve from (0, 0) to (1, 1) through the control points, solved for x by bisection.
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -22,6 +32,39 @@
       hi = t;
   }
   return at(y1, y2, t);
+}
+
+// The start of an arc, then the end of each part when it is cut into equal parts of at most a quarter turn.
+std::vector<Point> arcVertices(const GraphicsPath::Element& arc) {
+  const double sweep = GraphicsPath::sweepEnd(arc.startAngle, arc.endAngle, arc.clockwise) - arc.startAngle;
+  // The slack keeps rounding from cutting an exact quarter turn in two.
+  const double quarters = std::abs(sweep) / (std::numbers::pi / 2) - 1e-9;
+  const int parts = std::max(1, static_cast<int>(std::ceil(quarters)));
+  const Point center = arc.points[0];
+  std::vector<Point> vertices;
+  for (int i = 0; i <= parts; ++i) {
+    const double angle = arc.startAngle + sweep * i / parts;
+    vertices.push_back({center.x + arc.radius * std::cos(angle), center.y + arc.radius * std::sin(angle)});
+  }
+  return vertices;
+}
+
+// The corners of a rectangle through growing angles and back to the first; a rounded corner gives both its ends.
+std::vector<Point> rectVertices(const Rect& rect, double cornerRadius) {
+  const double r = std::max(0.0, std::min({cornerRadius, rect.width() / 2, rect.height() / 2}));
+  return {
+      {rect.minX() + r, rect.minY()}, {rect.maxX() - r, rect.minY()}, {rect.maxX(), rect.minY() + r},
+      {rect.maxX(), rect.maxY() - r}, {rect.maxX() - r, rect.maxY()}, {rect.minX() + r, rect.maxY()},
+      {rect.minX(), rect.maxY() - r}, {rect.minX(), rect.minY() + r}, {rect.minX() + r, rect.minY()},
+  };
+}
+
+// The four extreme points of an ellipse through growing angles and back to the first.
+std::vector<Point> ellipseVertices(const Rect& rect) {
+  return {
+      {rect.maxX(), rect.midY()}, {rect.midX(), rect.maxY()}, {rect.minX(), rect.midY()},
+      {rect.midX(), rect.minY()}, {rect.maxX(), rect.midY()},
+  };
 }
 
 }  // namespace
@@ -60,12 +103,29 @@
       case GraphicsPath::Kind::cubic:
         points.emplace_back(element.points[2]);
         break;
+      case GraphicsPath::Kind::arc: {
+        const std::vector<Point> vertices = arcVertices(element);
+        // An arc is joined to the current point: it starts a figure only when nothing comes before it.
+        if (points.empty()) start = vertices.front();
+        for (const Point& vertex : vertices) addVertex(points, vertex);
+        break;
+      }
+      case GraphicsPath::Kind::rect:
+      case GraphicsPath::Kind::roundedRect:
+      case GraphicsPath::Kind::ellipse: {
+        const bool rounded = element.kind == GraphicsPath::Kind::roundedRect;
+        const std::vector<Point> vertices = element.kind == GraphicsPath::Kind::ellipse
+                                                ? ellipseVertices(element.rect)
+                                                : rectVertices(element.rect, rounded ? element.radius : 0);
+        // A closed figure of its own, ending where it starts.
+        start = vertices.front();
+        for (const Point& vertex : vertices) addVertex(points, vertex);
+        break;
+      }
       case GraphicsPath::Kind::close:
         // Closing returns to the figure's start, unless the last vertex is already there.
-        if (start && !(points.empty() || std::get<Point>(points.back()) == *start)) points.emplace_back(*start);
+        if (start) addVertex(points, *start);
         break;
-      default:
-        break;  // arcs and whole figures are not keyframe paths
     }
   }
   return points;
